The shared check for a failed installation accepts only a package offered as version B, so a test cannot use it for a failure later in an update list. We want it to work for a package of another version too. We also want a case where the first package installs and the second is corrupt: the failure must name the second, and the first must stay installed.

expectOneFailure checks the error code, the recorded failure and the log line that tells which package could not be installed. The first two come from its arguments, but the log line is partly fixed: the package path and the version in the searched text are both written as B. Its own comment warns that a test must therefore offer its package as version B. An update from A through B to C whose second package is damaged does not fit, although this is where naming the right package matters most. After a failure in a longer list, the URL and version in the log tell a maintainer which step went wrong.

I give the helper a last parameter for the version, with B as its default. Calls that pass five arguments keep compiling and search for the same text as before. A second helper for version C would repeat the checks on the code, systemError, storage() and reason, and the two copies could drift apart. Searching the log for the reason alone would be weaker, because it would accept a line that blames the wrong package. One version argument is enough because the path and the version text are built from the same value.

Take a failure in C with the reason "the entry res/middle.txt is corrupt". The present helper looks for the path /B/package.zip followed by "(version B) cannot be installed", so it fails even when the engine correctly logs C. With C passed as the version, it looks for /C/package.zip and "(version C) cannot be installed" with the same reason. If the argument is left out, the text names B in both positions, as it does today.

The new case offers B as a sound package and C as one with a corrupt entry between two good ones. The good entry in front matters: an unpacker that wrote straight into storage would leave res/first.txt behind, so the test checks that this file is absent. It also checks that res/B.txt holds B and that version.velmo in storage holds B with its line end. Together these show that the failed step neither removes the finished one nor marks C as installed. AssetsManager documents unpacking as whole or not at all and says that the file of a package that cannot be unpacked is removed, so the test expects the temporary package to be gone as well.

I read version.velmo directly from storage instead of asking getCurrentVersion(). The file utilities cache resolved paths, and the check may already have resolved the bundled version file, so the answer could depend on when that cache is emptied. That is a separate question from what the failed run leaves on disk. I also count one GET for each package, which shows that the run reached C after a single download of B and did not fetch the damaged package again by itself.

@@ -177,9 +177,9 @@
     }
     // The run reported one error, the code given, whose failure has the
     // system error and reason given, and logged the line that names the
-    // package B, its URL and the reason.
+    // package of the version given, its URL and the reason.
     void expectOneFailure(const std::string& log, int code, int systemError, bool storageFailure,
-                          const std::string& reason) {
+                          const std::string& reason, const std::string& version = "B") {
         EXPECT_EQ(recorder.errors(), std::vector<std::string>{"error " + std::to_string(code)});
         // A fatal check leaves this helper alone, not the test that called it. It is here to guard
         // the reads of failures[0] below.
@@ -187,10 +187,10 @@
         EXPECT_EQ(recorder.failures[0].systemError, systemError);
         EXPECT_EQ(recorder.failures[0].storage(), storageFailure);
         EXPECT_EQ(recorder.failures[0].reason, reason);
-        // The path and the version B are fixed in the text, so a test that uses this helper must
-        // offer its package as version B.
-        EXPECT_NE(log.find("update: the package " + server->url("/B/package.zip") +
-                           " (version B) cannot be installed: " + reason + "\n"),
+        // The path and the version in the text both come from version, so a line that names
+        // another package of the list does not match.
+        EXPECT_NE(log.find("update: the package " + server->url("/" + version + "/package.zip") + " (version " +
+                           version + ") cannot be installed: " + reason + "\n"),
                   std::string::npos)
             << log;
     }
@@ -589,6 +589,32 @@
     EXPECT_EQ(m->getCurrentVersion(), "A");
 }
 
+// A damaged package behind a sound one: the failure names the damaged one,
+// which leaves no file, and the step before it stays installed.
+TEST_F(VAssetsManagerTest, ACorruptSecondPackageIsTheOneNamedAndTheFirstStaysInstalled) {
+    bundleVersion("A\n");
+    const std::string b = versionPackage("B");
+    const std::string c = package("C", R"([{"name": "res/first.txt", "data": "first"},
+        {"name": "res/middle.txt", "data": "MIDDLE-OF-THE-PACKAGE", "corrupt": true},
+        {"name": "version.velmo", "data": "C\n"}])");
+    server->setScenario(R"({"versions": {"A": "B", "B": "C", "C": "C"}, "packages": {"B": {"file": ")" + b +
+                        R"("}, "C": {"file": ")" + c + R"("}}})");
+    auto m = manager();
+    ASSERT_TRUE(m->checkUpdate());
+    const std::string log = test::captureStdout([&] {
+        m->update();
+        runUntilFinished();
+    });
+    expectOneFailure(log, AssetsManager::kUncompressError, 0, false, "the entry res/middle.txt is corrupt", "C");
+    EXPECT_EQ(packageGets("B"), 1);
+    EXPECT_EQ(packageGets("C"), 1);
+    // Read from storage directly, so that no remembered path to the bundle's file can answer.
+    EXPECT_EQ(fileText(storage + "version.velmo"), "B\n");
+    EXPECT_EQ(fileText(storage + "res/B.txt"), "B");
+    EXPECT_FALSE(fs::exists(storage + "res/first.txt"));
+    EXPECT_FALSE(fs::exists(m->tempPackagePath())) << "the damaged package is kept";
+}
+
 // A disk that takes no more (the temporary file leads to /dev/full): a
 // package that the write callback cannot write, and one small enough for the
 // file's buffer, whose close fails. Either is a failure to write the file,
